The stop-propagation cases always run listeners in the order they were added, because the fixture's logging helper cannot register one with a priority. As a result, no case shows what stopPropagation and stopImmediatePropagation do when a later listener outranks an earlier one on the same object, or that priority leaves the order of objects and phases alone. Logged listeners should be able to take a priority. Cover both kinds of stop with a raised priority, the fixed route through the tree, and a real pointer press stopped by a higher-priority listener. Existing cases keep their expectations.

The helper listen registers a listener that writes an "<object>.<phase>.<tag>" entry to the log and then runs an optional action. It passes the type, the closure and the capture flag to addEventListener, and stops there. That function also takes a priority, which defaults to 0, so everything registered through listen is at priority 0. Equal priorities run in the order they were added, so the log can only ever show that order within one object and phase.

The parameterised stop test inherits this limit. It registers "a" before "b" on each object and phase, both through listen, so "a" always runs first. An immediate stop at "a" silences "b", and a stop at "b" has no later listener on that object to silence. The cases therefore describe stopping only in terms of registration order, although the real rule concerns the order in which listeners run.

The two orders differ as soon as a priority is involved. A dispatcher that sorted its list correctly but applied an immediate stop by registration position would pass every present stop case. The check that expects high, mid1, mid2, low1, low2 covers the sorting itself, but it compares a list of bare tags, which carries no object or phase. It cannot show how priority and stopping work together along a route.

The smallest useful step is to let listen accept a priority and hand it on. I put it last, after the optional action, with a default of 0. Calls that pass four or five arguments then compile as before and register exactly what they register now. Placing it next to the capture flag would mirror addEventListener more closely, but it would force every call that passes a tag and an action to change for no gain.

For the stop test I prefer a field on StopCase to a second parameterised suite. The stopper, the registrations and the final check on propagationStopped apply unchanged, and only the running order differs. The field is called priorityOfB and defaults to 0. It sits after expected, so the existing aggregate initialisers stay valid without a trailing value. Tag "a" stays at 0 in all cases, which leaves a single number to read when working out an expected log.

The alternative of adding "b" before "a" would also change the running order, but it would test nothing new, because registration order and running order would still agree. What matters is that the listener added second runs first. That is why the loops keep going through "a" and then "b", and a small lambda, priorityOf, looks up the priority for each tag.

Take an immediate stop at inner.target.b as an example. With the present registrations the log is stage.capture.a, stage.capture.b, outer.capture.a, outer.capture.b, inner.target.a, inner.target.b. Both target listeners run, so the immediate form cannot be told from a plain stop. With priorityOfB at 1 the log becomes stage.capture.b, stage.capture.a, outer.capture.b, outer.capture.a, inner.target.b. Now inner.target.a, which was added earlier, is missing, and its absence is the evidence I want.

The plain stop at the same place is the necessary partner. With priorityOfB at 1 and stopPropagation at inner.target.b, inner.target.a must still appear after it, and then the log ends before outer bubbles. The two cases differ by one entry, so together they pin the difference between the two calls under a raised priority, just as Target and TargetImmediately do for equal priorities.

I also want the reverse situation, where the outranked listener is the one that stops immediately. With "b" raised, inner.target.a runs last on the target, so the log contains both target entries and only the bubbling is suppressed. A dispatcher that removed the wrong neighbour, or that went by the order of adding, would be caught here. This case resembles OuterBubbleLastListenerImmediately, except that the final listener is the one that was added first.

Capture and bubbling deserve their own raised cases, because the route passes outer twice with different listeners. An immediate stop at outer.capture.b leaves three entries: both stage captures and that one. An immediate stop at outer.bubble.b comes after six earlier entries and ends the log at seven. A plain stop at stage.bubble.b lets stage.bubble.a follow, and so it records the raised order on the full route, ten entries in all.

Priority must not leak beyond one object and phase, and the stop cases cannot show that, because they use the same pair of priorities everywhere. A separate test gives the stage's bubble listener priority 100, outer's bubble listener 50, and the capture and target listeners -100. If anything merged the lists of several objects, the stage's bubble entry would move to the front. The expected log is still stage capture, outer capture, inner, outer bubble, stage bubble. I register the high ones first, so registration order cannot produce the right answer by accident either.

All of this uses an event dispatched from code. Pointer input is where an app is most likely to rely on a guard that outranks ordinary listeners, so one short test sends a press at (200, 200). A guard at priority 1, added after an ordinary listener on inner, stops the event immediately, and the log must hold inner.target.guard alone. The listener on outer is there to show that the press does not bubble past the guard. The press should land on inner, as the helper's own check on the target also requires.

Two comments have to follow. The note above the registrations explains the stop kinds by saying that a stop at "a" lets "b" run, which holds only while "a" runs first, so it should speak of the listener that runs first. The note above the suite refers to the last case in the list, and that description stops being true once other cases come after it. Naming OuterBubbleLastListenerImmediately directly avoids the same problem later. That note should also say what the trailing 1 in a case means.

The expectations rest on two documented rules: higher priority runs first, and dispatch goes from the stage down through capture, then to the target, then up. I use small positive values for the raised listeners and the extremes 100 and -100 only in the route test, because nothing suggests that the size of the gap matters. The existing cases keep their values and expected logs, so a failure in one of them would point to the helper and not to a changed expectation.

@@ -58,9 +58,10 @@
         inner = outer->addChild(panel(w.rt, "inner", {0, 0, 100, 100}, 50, 50));
     }
 
-    /// Adds a listener that logs "<object>.<phase>.<tag>" and then runs `then`.
+    /// Adds a listener that logs "<object>.<phase>.<tag>" and then runs `then`. Among the listeners
+    /// of one object a higher `priority` runs earlier, and equal ones run in the order added.
     void listen(DisplayObject* obj, const std::string& type, bool capture, const std::string& tag,
-                std::function<void(Event&)> then = {}) {
+                std::function<void(Event&)> then = {}, int priority = 0) {
         // The returned handle must be stored, because a listener is removed when its handle is
         // destroyed.
         handles.push_back(obj->addEventListener(
@@ -78,7 +79,7 @@
                 if (then)
                     then(e);
             },
-            capture));
+            capture, priority));
     }
 
     void listenEverywhere(const std::string& type) {
@@ -162,6 +163,9 @@
     std::string stopAt; // the listener that stops
     bool immediately;
     Log expected;
+    // The "a" listeners are added first and stay at priority 0, so a value above 0 makes "b" run
+    // before "a" on every object.
+    int priorityOfB = 0;
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
@@ -186,16 +190,18 @@
         };
     };
     DisplayObject* stage = &w.rt.stage();
+    auto priorityOf = [&](const std::string& tag) { return tag == "b" ? c.priorityOfB : 0; };
     // Two listeners per object and phase are what tells the two kinds of stop apart: a plain stop
-    // at "a" still lets "b" on the same object run, an immediate one does not.
+    // at the one that runs first still lets the other on the same object run, an immediate one does
+    // not. "b" is always added second, so it runs first only where the case raises its priority.
     for (const char* tag : {"a", "b"}) {
-        listen(stage, "ping", true, tag, stopper(std::string("stage.capture.") + tag));
-        listen(outer, "ping", true, tag, stopper(std::string("outer.capture.") + tag));
+        listen(stage, "ping", true, tag, stopper(std::string("stage.capture.") + tag), priorityOf(tag));
+        listen(outer, "ping", true, tag, stopper(std::string("outer.capture.") + tag), priorityOf(tag));
     }
     for (const char* tag : {"a", "b"}) {
-        listen(inner, "ping", false, tag, stopper(std::string("inner.target.") + tag));
-        listen(outer, "ping", false, tag, stopper(std::string("outer.bubble.") + tag));
-        listen(stage, "ping", false, tag, stopper(std::string("stage.bubble.") + tag));
+        listen(inner, "ping", false, tag, stopper(std::string("inner.target.") + tag), priorityOf(tag));
+        listen(outer, "ping", false, tag, stopper(std::string("outer.bubble.") + tag), priorityOf(tag));
+        listen(stage, "ping", false, tag, stopper(std::string("stage.bubble.") + tag), priorityOf(tag));
     }
 
     Event ping("ping", true);
@@ -207,8 +213,10 @@
 }
 
 // Take the stop at inner.target.a: stopPropagation still logs inner.target.b and then ends before
-// outer bubbles, while the immediate form ends the log at inner.target.a. In the last case the
-// stopping listener is the final one on outer, so all that is left to suppress is the stage.
+// outer bubbles, while the immediate form ends the log at inner.target.a. In
+// OuterBubbleLastListenerImmediately the stopping listener is the final one on outer, so all that
+// is left to suppress is the stage. The cases with a trailing 1 raise "b" above "a", so there an
+// immediate stop at "b" silences the listener that was added first.
 INSTANTIATE_TEST_SUITE_P(
     Phases, StopPropagation,
     ::testing::Values(StopCase{"NoStop",
@@ -245,7 +253,43 @@
                                "outer.bubble.b",
                                true,
                                {"stage.capture.a", "stage.capture.b", "outer.capture.a", "outer.capture.b",
-                                "inner.target.a", "inner.target.b", "outer.bubble.a", "outer.bubble.b"}}),
+                                "inner.target.a", "inner.target.b", "outer.bubble.a", "outer.bubble.b"}},
+                      StopCase{"OuterCaptureRaisedImmediately",
+                               "outer.capture.b",
+                               true,
+                               {"stage.capture.b", "stage.capture.a", "outer.capture.b"},
+                               1},
+                      StopCase{"TargetRaised",
+                               "inner.target.b",
+                               false,
+                               {"stage.capture.b", "stage.capture.a", "outer.capture.b", "outer.capture.a",
+                                "inner.target.b", "inner.target.a"},
+                               1},
+                      StopCase{"TargetRaisedImmediately",
+                               "inner.target.b",
+                               true,
+                               {"stage.capture.b", "stage.capture.a", "outer.capture.b", "outer.capture.a",
+                                "inner.target.b"},
+                               1},
+                      StopCase{"TargetOutrankedImmediately",
+                               "inner.target.a",
+                               true,
+                               {"stage.capture.b", "stage.capture.a", "outer.capture.b", "outer.capture.a",
+                                "inner.target.b", "inner.target.a"},
+                               1},
+                      StopCase{"OuterBubbleRaisedImmediately",
+                               "outer.bubble.b",
+                               true,
+                               {"stage.capture.b", "stage.capture.a", "outer.capture.b", "outer.capture.a",
+                                "inner.target.b", "inner.target.a", "outer.bubble.b"},
+                               1},
+                      StopCase{"StageBubbleRaised",
+                               "stage.bubble.b",
+                               false,
+                               {"stage.capture.b", "stage.capture.a", "outer.capture.b", "outer.capture.a",
+                                "inner.target.b", "inner.target.a", "outer.bubble.b", "outer.bubble.a",
+                                "stage.bubble.b", "stage.bubble.a"},
+                               1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The route is taken from the tree when dispatch starts. Moving inner under other in the target
@@ -295,6 +339,33 @@
     Event ping("ping");
     inner->dispatchEvent(ping);
     EXPECT_EQ(order, (Log{"high", "mid1", "mid2", "low1", "low2"}));
+}
+
+// Priority sorts the listeners of one object within one phase and nothing beyond that. The high
+// ones are added first as well, so neither priority nor the order of adding may decide the route.
+TEST_F(EventTree, PriorityDoesNotReorderObjectsOrPhases) {
+    DisplayObject* stage = &w.rt.stage();
+    listen(stage, "ping", false, "high", {}, 100);
+    listen(outer, "ping", false, "high", {}, 50);
+    listen(inner, "ping", false, "low", {}, -100);
+    listen(outer, "ping", true, "low", {}, -100);
+    listen(stage, "ping", true, "low", {}, -100);
+
+    Event ping("ping", true);
+    inner->dispatchEvent(ping);
+    EXPECT_EQ(log, (Log{"stage.capture.low", "outer.capture.low", "inner.target.low", "outer.bubble.high",
+                        "stage.bubble.high"}));
+}
+
+// A guard added late can still keep a real press from the listeners that were there before it.
+TEST_F(EventTree, HigherPriorityListenerKeepsAPressFromTheOthers) {
+    const std::string press(pv::EventType::PointerDown);
+    listen(inner, press, false, "plain");
+    listen(outer, press, false, "plain");
+    listen(inner, press, false, "guard", [](Event& e) { e.stopImmediatePropagation(); }, 1);
+
+    w.rt.pointerDown(200, 200);
+    EXPECT_EQ(log, (Log{"inner.target.guard"}));
 }
 
 // Handles
